When a backup or restore is refused because a chosen manifest is gone or has a new status, the message identifies it only by its raw car. The list shows an agenda date and number instead. The refusal should also give that agenda, so the clerk can find the row.

checkChosenManifest reads the header of a chosen manifest again by car and refuses the run when the header is missing or its status has changed. The text for a missing manifest starts with "Manifes %1 tidak ada lagi", and the closing hint in refresh only says to press Re&fresh and choose again. The list does not show the car in that form. cells takes the trimmed car, turns the eight characters from index 12 into day-month-year, and appends the last six characters after a bar. The clerk therefore has to decode the car to find the row that the message means.

I want the refusal to carry exactly the text of the list's cell, so the formatting moves out of cells into a helper, agendaText, which both places call. A second copy of the slicing inside the check would be shorter to write, but the two could drift apart and the message would then name something the list does not show. I put the agenda on its own line at the start of refresh instead of next to the car. The sentence containing the car keeps its wording, and the status refusal, which probably ends with the same refresh text, gets the agenda too.

Take the car 04030000012320240312000457. Today cells shows "12-03-2024 | 000457", while the refusal gives only the 26-character car followed by the hint. With the change, the cell reads the same, and the refusal has the line "Agenda: 12-03-2024 | 000457" between its sentence and the hint. A car stored with blanks around it gives the same agenda, because the helper trims it as cells does now. The lookup still binds the car as stored. A car too short to hold a date, such as ABC, gives "-- | ABC" in both places, which is what cells already produces.

A test should refuse a run once for a missing header and once for a changed status, and check that each description contains both the car and the agenda from cells. Any test that compares the whole description exactly would need the new line, so that is worth checking. The comment above the check also has to say that the refusal names the agenda.

@@ -56,14 +56,25 @@
                        QStringLiteral("Backup"));
 }
 
+// The agenda date and number of a car as the lists show them
+// ("dd-MM-yyyy | number"), without the blanks stored around the car.
+QString agendaText(const QString& storedCar)
+{
+    const QString car = storedCar.trimmed();
+    const QString day = car.mid(12, 8);
+    return day.mid(6, 2) + u'-' + day.mid(4, 2) + u'-' + day.left(4) + QStringLiteral(" | ") + car.right(6);
+}
+
 // A chosen manifest is still what the list showed: its header is in the
 // schema the run takes it from, with the status the list showed. Otherwise
-// the run is refused, naming the manifest.
+// the run is refused, naming the manifest by its car and by its agenda, the
+// text the clerk finds it by in the list.
 void checkChosenManifest(const QString& schema, const QString& header, const ManifestBackup::Choice& c)
 {
     const QString& car = c.car;
     QSqlQuery q = Database::exec(QStringLiteral("SELECT ifnull(status, '') FROM %1.%2 WHERE car = ?").arg(schema, header), {car});
-    const QString refresh = QStringLiteral("\r\nTekan Re&fresh, lalu pilih manifes lagi.");
+    const QString refresh =
+        QStringLiteral("\r\nAgenda: %1\r\nTekan Re&fresh, lalu pilih manifes lagi.").arg(agendaText(car));
     if (!q.next())
         throw KavError(-1,
                        QStringLiteral("Manifes %1 tidak ada lagi: dihapus atau dinomori ulang sejak daftar ditampilkan. "
@@ -301,9 +312,7 @@
         const QVariant v = r.value(QLatin1String(c));
         return v.isNull() ? QString() : v.toString();
     };
-    const QString car = text("car").trimmed();
-    const QString day = car.mid(12, 8);
-    const QString agenda = day.mid(6, 2) + u'-' + day.mid(4, 2) + u'-' + day.left(4) + QStringLiteral(" | ") + car.right(6);
+    const QString agenda = agendaText(text("car"));
     return {QString(), agenda, text("kdkpbc"), text("hjmlbl"), text("pelmuat"), text("pelbkr"), text("hjmlcont"),
             text("statustext")};
 }
